The MergeLogs tests check the log straight after one merge of two logs. In a synced folder that is rarely the end of it. The same copy can be merged a second time, the other machine can take the merged log into its own, and several conflict copies can wait at once. The tests should show that merging again, or merging back, still gives the expected log. They should also show that three copies give one log in whatever order they are merged. Otherwise a merge that duplicates records or brings back a running one on a later pass goes unnoticed.

The table test fills `log` and `other`, calls `MergeLogs(log, other)` once, and compares `log` with `c.merged` by count and then record by record. The header comment says that every row runs twice with the roles swapped. So the test pins down the result of one merge from either side. It says nothing about a log that has already been through a merge and meets one of its sources again.

That second meeting is the normal case for this function. `MergeLogs` is documented as serving two machines through a synced folder, where a running record gives way once its ended version is there and a record present in both is kept once. Those promises matter most when merges are repeated. A log that grows or regains a stale running record at each pass would spoil itself gradually, even if its first merge looked right.

Take a log with Website running from 9:30 and another with Website from 9:30 to 10:00. One merge should leave the ended record alone. Suppose a faulty merge put the running record back when the log that still holds it was merged a second time. The present lines would pass, because they compare the log after the first call and never merge again. With the new lines the second comparison finds a count of 2 where 1 is expected, and the failure text says "merged again".

I want two further steps in each pass of the table test. The first merges `other` into `log` again, which stands for the same copy turning up twice. The second merges `log` into `other`, which stands for the other machine picking up the merged log. Both must give `c.merged`, because the merged log already accounts for whatever either source holds. This follows from the documented contract for any row, so the expected column can serve all three comparisons and the rows need no extra field.

The three comparisons are the same code, so they belong in a helper, `ExpectRecords`. It takes a text that says at which point the check was made, and that text carries the "ours first" or "theirs first" label which the count check prints today. The record comparison gains the label too. At present it prints only the record's index, which would be ambiguous with several checks in one pass.

Moving the `ASSERT_EQ` into a helper changes what it stops. Today a count mismatch leaves the test body and so ends the row. In a helper it leaves only the helper, and the later merges still run. The reason for the assertion is to keep the loop from indexing past the expected records, and that protection stays intact. Continuing after a mismatch costs nothing here and shows whether the other direction fails as well. I have to reword the comment about ending the row accordingly.

Three copies need a test of their own. A table row holds two logs. Adding a third, mostly empty field would make every existing row pass through an additional merge with an empty log before its check, and that merge could tidy up a fault in the first. A separate test with its own small set of rows leaves the two-log check as direct as it is now. It starts from an empty log and merges the copies one after another, for each of the six orders that `std::next_permutation` yields from 0, 1, 2.

I choose three rows for it. In the first, each copy holds a different record, so nothing may be dropped. In the second, the running record is in two copies and its ended version in one, so the ended version arrives first, between the two or last, depending on the order. For the order 1, 0, 2 the log already has Website from 9:30 to 10:00 when the two copies with the running record come in, and it must stay at three records. The third row has the same work ended at 10:00 in one copy and at 10:30 in another. Both ended records must survive, the earlier end first, while the running one gives way.

I keep these rows to whole minutes and to copies that are each in time order. The contract does not spell out how seconds are treated across more than two logs, so I do not want a test that settles this by accident. The failure text names the row and lists the copies in the order they were merged, since otherwise one failing order out of six would be tedious to find.

What remains is small. `<algorithm>` is needed for the permutation and `<string>` for the labels, and the header comment should mention the repeated merges and the three-log test. No expectation is loosened: the original comparison after the first merge stays where it is, and the new ones follow it. I expect them to hold with `MergeLogs` as documented, though its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * IsConflictCopy against file names that are or are not sync-engine conflict copies of a given
  * base name and extension. Each merge row fills two TimeLog objects with AppendCopy, merges the
  * second into the first, then compares the count and each record through View. Every row runs
- * twice with the logs' roles swapped, and both runs must give the same expected log.
+ * twice with the logs' roles swapped, and both runs must give the same expected log, also after
+ * the logs are merged again and merged back. A further test merges three logs in every order.
  */
 #include "core/LogMerge.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -38,6 +41,14 @@
 void PrintTo(const MergeCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Compares the log with the expected records in order; when says at which point of the test.
+void ExpectRecords(const TimeLog& log, const std::vector<TimeRecord>& expected, const std::string& when)
+{
+    // ASSERT leaves this function at a count mismatch, so the loop never indexes past expected.
+    ASSERT_EQ(log.Count(), expected.size()) << when;
+    for (std::uint32_t i = 0; i < log.Count(); ++i) EXPECT_EQ(log.View(i), expected[i]) << when << ", record " << i;
 }
 
 std::vector<MergeCase> MergeCases()
@@ -76,13 +87,52 @@
         for (const TimeRecord& r : oursFirst ? c.ours : c.theirs) log.AppendCopy(r);
         for (const TimeRecord& r : oursFirst ? c.theirs : c.ours) other.AppendCopy(r);
         MergeLogs(log, other);
-        // ASSERT ends the row at a count mismatch, so the loop below never indexes past merged.
-        ASSERT_EQ(log.Count(), c.merged.size()) << (oursFirst ? "ours first" : "theirs first");
-        for (std::uint32_t i = 0; i < log.Count(); ++i) EXPECT_EQ(log.View(i), c.merged[i]) << "record " << i;
+        const std::string way = oursFirst ? "ours first" : "theirs first";
+        ExpectRecords(log, c.merged, way);
+        // The same copy may turn up twice; the second time it has nothing to add.
+        MergeLogs(log, other);
+        ExpectRecords(log, c.merged, way + ", merged again");
+        // The other machine takes the merged log into its own and ends with the same one.
+        MergeLogs(other, log);
+        ExpectRecords(other, c.merged, way + ", merged back");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeLogsTable, ::testing::ValuesIn(MergeCases()), test::ByRowName());
+
+// Several conflict copies can wait at once; merged one after another, they give the same log
+// whichever comes first.
+TEST(MergeLogsChain, GivesOneLogFromThreeCopiesInAnyOrder)
+{
+    const TimeRecord accounts{"Accounts", "", k900, k930}, calls{"Calls", "", k1000, {}};
+    // One piece of work as three copies may know it: still running, and ended at two times.
+    const TimeRecord running{"Website", "", k930, {}}, stopped{"Website", "", k930, k1000};
+    const TimeRecord stoppedLater{"Website", "", k930, MakeTime(2026, 12, 7, 10, 30)};
+    struct Row {
+        const char* name;
+        std::vector<TimeRecord> copies[3];
+        std::vector<TimeRecord> merged;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"a record of its own in each copy", {{accounts}, {stopped}, {calls}}, {accounts, stopped, calls}},
+             {"running in two copies, ended in one", {{accounts, running}, {accounts, stopped, calls}, {running}},
+              {accounts, stopped, calls}},
+             {"ended at two times", {{running}, {stopped}, {accounts, stoppedLater}}, {accounts, stopped, stoppedLater}},
+         }) {
+        std::size_t order[] = {0, 1, 2};
+        do {
+            TimeLog log;
+            std::string when = std::string(row.name) + ", order";
+            for (const std::size_t i : order) {
+                TimeLog copy;
+                for (const TimeRecord& r : row.copies[i]) copy.AppendCopy(r);
+                MergeLogs(log, copy);
+                when += ' ' + std::to_string(i);
+            }
+            ExpectRecords(log, row.merged, when);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
 
 TEST(ConflictCopies, RecognisesWhatSyncEnginesWriteAndNothingElse)
 {
